Several checks in the UI drawing tests pass on frames that are wrong. The held-button check accepts a button that is not drawn, or one that is dark before it is pressed. The canvas-order check passes when the lower canvas is missing. The fill check accepts a cut far from the middle. The label checks allow pixels one past the rect's top and right, and left-aligned text may start outside the rect. Make these checks fail on such frames, without weakening what they already verify, so that a drawing regression in these cases does not go unnoticed.

The weakness is the same in each of these tests: the assertion describes part of the expected picture, and a wrong picture can satisfy that part. Nothing suggests that the drawing code itself misbehaves, so the fault I am fixing is in the test logic. The expected values should follow from the rectangles and colours that the tests already set up.

The held-button check is the clearest case. It asks that the red channel at (250, 50) is below 200. The frame is probably cleared to black, so if the held button vanished, that pixel would read 0, and 0 passes. A button drawn at a constant grey of 150 would pass too, although pressing it changed nothing. I sample the same pixel before the press and expect the full white of the image, then require the pressed value to lie above 0 as well as below 200. A missing button now fails both new checks, and the constant grey of 150 fails the first one.

I do not pin the exact shade of a held button. The interface only promises that the image on the button's object draws darker while the button is held, and the factor is a design choice that can change without breaking that promise. Below 200 and above 0, together with white at rest, expresses that promise without copying a constant into the test.

The sorting test has a similar hole. The lower canvas holds a green image at 0, 0 that is 100 by 100 pixels, and the only sample is red at (50, 50). If the lower canvas were skipped entirely, that sample would still be red. I widen the green image to 200 pixels, so that part of it is not covered by the red one, and sample (150, 50) as well. With the lower canvas missing, the present check passes, while the new sample reads the background instead of green and fails. The sample at (50, 50) still shows which canvas is on top. I read both samples from one frame, so that they describe the same drawing.

For the fill amount, the comment says that the drawn part covers x = 0 to 99, but the samples are at 80 and 150. A cut after x = 120 leaves 80 red and 150 black, so it passes today. More samples near the cut would narrow this, but `lit_box` already measures the lit area exactly, so I use it on the same frame. For that wrong cut it gives a right edge of 120 against the expected 99. I check the other three edges as well, because the fill should cut the width and leave the full height in place. The two samples stay, since a bounding box cannot tell a cut sprite from a squeezed one.

The label test treats the rect's far edges as if they were pixels inside it. The rect runs from (20, 20) to (260, 120), and the box holds the last lit pixel, so the last column inside is 259 and the last row is 119. The present limits of 260 and 120 each let one pixel spill out. A right edge of 260 passes now and fails with the limit of 259. The left-aligned case has only an upper limit of 26, so text starting at x = 5 passes although it lies outside the rect. A lower limit of 20 closes that side.

The tighter label limits deserve some care, because glyph edges are antialiased and even a faint pixel probably counts as lit. I expect them to hold, since the letters at both ends of "Pizza" normally have a little side bearing, but this still has to be confirmed by running the suite with the font in use. I leave the vertical centring tolerance of 6 alone, because it allows for glyph shapes and not for an edge.

The changed assertions are themselves the tests, so no separate ones are needed. The useful thing to verify is that each new check fails for the defect it targets, for example by temporarily skipping the lower canvas or moving the fill cut. The comments beside the label limits also have to state the inclusive edges, otherwise 259 and 119 look like mistakes next to a rect that ends at 260 and 120.

@@ -125,6 +125,13 @@
     // fall in the sprite's right half, so red here shows that the sprite is cut and not scaled.
     EXPECT_EQ(pixel_at(frame, 80, 50), kRed) << "the drawn half shows the sprite's left half only";
     EXPECT_EQ(pixel_at(frame, 150, 50), kBlack);
+    // The two samples leave open where between them the cut lies; the lit area pins it down. The
+    // height must stay whole.
+    const Box box = lit_box(frame);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 99);
+    EXPECT_EQ(box.bottom, 0);
+    EXPECT_EQ(box.top, 99);
 }
 
 TEST_F(UiDrawing, PreserveAspectCentresTheSpriteInItsRect) {
@@ -145,12 +152,18 @@
     faded.object().add_component<CanvasGroup>()->alpha = 0.5f;
     Image& held = image(canvas.object(), 200, 0, 100, 100, {1, 1, 1, 1});
     held.object().add_component<Button>();
+    // Sampled before the press too, so the darkening below can only come from holding the button.
+    EXPECT_EQ(pixel_at(draw(), 250, 50), (Rgba{255, 255, 255, 255}))
+        << "a button at rest keeps its image's colour";
     // Pressed and held but not released, so the button is still down when the frame is drawn.
     world->system<ui::UiSystem>().process_pointer({250, 50}, true, true, false);
     const render::Image frame = draw();
     // White at alpha 0.5 over black is 127.5, which rounds to 128.
     EXPECT_EQ(pixel_at(frame, 50, 50), (Rgba{128, 128, 128, 255}));
-    EXPECT_LT(pixel_at(frame, 250, 50).r, 200);
+    const Rgba pressed = pixel_at(frame, 250, 50);
+    EXPECT_LT(pressed.r, 200);
+    // The black background is below 200 as well, so a button that vanished must fail here.
+    EXPECT_GT(pressed.r, 0) << "the held button is darker, not gone";
 }
 
 TEST_F(UiDrawing, LocalRotationTurnsTheDrawingAboutThePivot) {
@@ -173,8 +186,12 @@
     // top and fail the test.
     Canvas& below = make_canvas(*world, "Below", 1);
     below.referenceResolution = {640, 360};
-    image(below.object(), 0, 0, 100, 100, {0, 1, 0, 1});
-    EXPECT_EQ(pixel_at(draw(), 50, 50), kRed);
+    // Twice as wide as the red image, so green shows to the right of it. Were green covered
+    // completely, the test would also pass with the lower canvas not drawn at all.
+    image(below.object(), 0, 0, 200, 100, {0, 1, 0, 1});
+    const render::Image frame = draw();
+    EXPECT_EQ(pixel_at(frame, 50, 50), kRed);
+    EXPECT_EQ(pixel_at(frame, 150, 50), kGreen) << "the lower canvas is drawn too";
 }
 
 struct LabelCase {
@@ -202,17 +219,19 @@
     // Stops here when nothing was drawn, because an empty box (bottom 180, top -1) would pass the
     // two range checks below.
     ASSERT_FALSE(box.empty()) << "the label draws pixels";
-    // The rect is (20, 20)-(260, 120) in pixels; its centre line is y = 70.
+    // The rect is (20, 20)-(260, 120) in pixels; its centre line is y = 70. The box's edges are
+    // inclusive, so the last row inside the rect is y = 119 and the last column x = 259.
     EXPECT_GE(box.bottom, 20);
-    EXPECT_LE(box.top, 120);
+    EXPECT_LE(box.top, 119);
     // The tolerance leaves room for the lit glyph shapes not being symmetrical about the line's
     // centre.
     EXPECT_NEAR((box.bottom + box.top) / 2.0, 70, 6);
     EXPECT_LT(box.top - box.bottom, 30) << "20 px text (40 canvas units at half scale)";
-    // Left and right must come within about 6 pixels of the rect's edge at 20 or 260; centred text
-    // is measured against (20 + 260) / 2 = 140.
+    // Left and right must come within about 6 pixels of the rect's edge at 20 or 260 without
+    // crossing it; centred text is measured against (20 + 260) / 2 = 140.
     switch (GetParam().alignment) {
     case TextAlignment::Left:
+        EXPECT_GE(box.left, 20);
         EXPECT_LT(box.left, 26);
         break;
     case TextAlignment::Center:
@@ -220,7 +239,7 @@
         break;
     case TextAlignment::Right:
         EXPECT_GT(box.right, 254);
-        EXPECT_LE(box.right, 260);
+        EXPECT_LE(box.right, 259);
         break;
     }
 }
